The input dialog has no answer to a long prompt. A long sentence stretches the dialog into one line that can run past both screen edges, and a prompt of many lines can push the title bar and the buttons off the screen. The user then cannot read the question or reach OK. Please make a prompt wider than about eighty average characters wrap between words, and keep a prompt taller than half of the screen's available height to that half, with the rest reachable by scrolling. Short prompts must look as they do today.

The constructor puts m_prompt straight into the vertical layout, above m_edit and the button row, and then sets QLayout::SetFixedSize. With that constraint the dialog is exactly as large as its contents ask for, and the user cannot resize it. The size of the prompt therefore decides the size of the window. The only width the constructor chooses itself is the field's minimum, which is 40 average characters.

A label without word wrap asks for the width of its longest line and the height of all its lines. Nothing between the label and the window limits either figure. showEvent does look at the screen, but only to move the centre of the frame to the centre of availableGeometry(). Centring a window that is too large hides an equal part of it on both sides.

Take a screen with 1920 by 1040 pixels available and a face whose averageCharWidth is 6. A one-line prompt 2400 pixels wide makes the dialog at least that wide, so at least 240 pixels are lost at each side, including the start of the sentence. A prompt of 80 lines at 16 pixels each is 1280 pixels high before the field and the buttons are counted. At least 120 pixels then lie above the available area, where the title bar is, and the same amount lies below it, where the buttons are.

I want to settle the prompt's size before it enters the layout, because SetFixedSize will then work out the rest without help. A helper in the anonymous namespace can take the label and the screen and return the widget to lay out: the label itself, or a scroll area that holds it. The header stays as it is, since m_prompt remains the same QLabel and the buddy relation with m_edit does not depend on its parent.

For the width I choose a reading column of 80 average characters, twice the field's 40, measured with ClassicTextMetrics like the field. Wrapping only at the screen edge would be the smaller change, but a single line across a wide monitor is hard to read even when it fits. On a narrow screen the column is further limited to three quarters of the available width. In the first example the column is the smaller of 480 and 1440, so the 2400 pixel sentence wraps at 480 pixels into at least five lines.

Turning word wrap on for every prompt would be simpler, but it is the wrong choice. A wrapping QLabel guesses a preferred width of its own and may break text that fits on one line today. So I compare the label's size hint with the column first and leave the label untouched when it fits. The program asks for things like "Введите A: ", which is far below 480 pixels, so that dialog keeps its present layout.

Word wrap cannot break a long unbroken word, such as a file name. If I fixed the label at the column, such a word would be cut off, although today it is visible whenever the screen is wide enough. Once wrapping is on, the label's minimum size hint is as wide as its widest word, so I take the larger of that and the column. A word wider than the screen still makes the dialog wider than the screen, and I accept that, because clipping it silently would be worse.

For the height, heightForWidth gives the true figure at the chosen width, for wrapped and unwrapped prompts alike. If it is at most half of the available height, the label goes into the layout directly. Otherwise it goes into a frameless QScrollArea of exactly that half. In the second example 1280 exceeds 520, so the area is 520 pixels high and the other half of the screen is left for the field, the buttons and the title bar. I leave room for the vertical scroll bar beside the text, so the horizontal one can be switched off without hiding anything. The area only gets a minimum width, so that it fills the row when the lines are shorter than the field. It can also take keyboard focus, so long text can be scrolled without a mouse, at the price of one more tab stop in that case only.

The screen used for fitting must be the one used for centring, or a dialog could be fitted to one monitor and opened on another. The rule in showEvent, the owner's screen or else the primary one, therefore moves into a small function that both places call. Its result does not change. If there is no screen at all, the prompt is left as it is, just as showEvent already skips placement then.

The fit is made once, in the constructor, from the font the label has at that moment, which is also how the field's minimum width is set. If the font of a dialog without an owner changes later, the column keeps its old width, but a wrapped label outside the scroll area can still adjust its height.

A test should pin four cases. A short prompt leaves wordWrap() false and creates no QScrollArea. A long sentence turns wrapping on and keeps the dialog narrower than a sufficiently large screen. A long unbroken word is not clipped. A prompt of many lines produces a scroll area no taller than half of the available height, while okButton() and cancelButton() stay on the screen. The existing tests reach the dialog through edit(), okButton() and text(), and none of these changes.

@@ -9,14 +9,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Widths in average characters of the dialog's face: of the edit field, and of the column
+// that a long prompt is wrapped to.
+constexpr int kFieldColumns = 40;
+constexpr int kPromptColumns = 80;
 
 InputQueryDialog::ShownHook &Hook()
 {
     static InputQueryDialog::ShownHook hook;
     return hook;
+}
+
+// The screen the dialog opens on: its owner's, or the primary one when it has no owner.
+QScreen *ScreenFor(const QWidget *owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Fits the prompt to the screen and returns the widget to lay out for it. A prompt within
+// the column stays as it is, and a wider one is wrapped. One that is still higher than half
+// of the screen scrolls, so that the field and the buttons keep their room.
+QWidget *FitPrompt(QLabel *prompt, const QScreen *screen, QWidget *dialog)
+{
+    if (!screen)
+        return prompt;
+    const QSize available = screen->availableSize();
+    const int column = qMin(ClassicTextMetrics(prompt->font()).averageCharWidth * kPromptColumns,
+                            available.width() * 3 / 4);
+    int width = prompt->sizeHint().width();
+    if (width > column) {
+        prompt->setWordWrap(true);
+        // The minimum is the widest word, which wrapping cannot break.
+        width = qMax(column, prompt->minimumSizeHint().width());
+        prompt->setFixedWidth(width);
+    }
+    const int height = prompt->heightForWidth(width);
+    const int tallest = available.height() / 2;
+    if (height <= tallest)
+        return prompt;
+
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    prompt->setFixedSize(width, height);
+    area->setWidget(prompt);
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(tallest);
+    return area;
 }
 
 } // namespace
@@ -47,7 +92,7 @@
     m_cancel->setObjectName(QStringLiteral("cancel"));
 
     m_edit->setMaxLength(kMaxLength);
-    m_edit->setMinimumWidth(ClassicTextMetrics(m_edit->font()).averageCharWidth * 40);
+    m_edit->setMinimumWidth(ClassicTextMetrics(m_edit->font()).averageCharWidth * kFieldColumns);
     m_prompt->setBuddy(m_edit);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -59,7 +104,7 @@
     buttons->addWidget(m_cancel);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_prompt);
+    layout->addWidget(FitPrompt(m_prompt, ScreenFor(parent), this));
     layout->addWidget(m_edit);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -80,7 +125,8 @@
 void InputQueryDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // The same screen that the prompt was fitted to.
+    const QScreen *screen = ScreenFor(parentWidget());
     if (screen) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
